Several tests for the shell decisions do not really tell their inputs apart. The active document is always at index 1 whenever one is spared, the text tool is only chosen from mode 0, tiling tries a given window count in one direction, and no normal window is brought back by the minimise undo. Code that ignored such an input would still pass. Failure messages also omit inputs, so a failing row can be ambiguous. The tests should exercise these inputs with distinguishing values, and loop failures should identify the case. Existing expectations must keep their strength.

These tests guard small decision functions where plain arguments go in and a value comes out. Their worth depends on whether a wrong decision makes one of them fail. Several expectations are true, but they would also be true of an implementation that never looked at one of its arguments. That is the weakness I want to fix, together with the failure messages that leave arguments out.

The text tool is the clearest example. Its row starts in mode 0 and expects mode 0, so an implementation that returned the current mode unchanged would satisfy it. Starting from mode 3 or mode 5, the right answer is still 0, because mode 0 is the text mode. With the same faulty implementation the row from mode 3 gives 3 where 0 is expected, and the row from mode 5 gives 5. The existing row stays, since it pins that a change is reported even when the mode is the same.

EASYHAND has a similar one-sided row: from mode 1 it expects 0, which a command that always switches to text would also produce. Entering from mode 0 must give mode 1, the Easy Hand mode. Both directions together describe a toggle, and neither of them does so alone. I keep to transitions that follow from the meaning of the modes, and I do not guess at less obvious combinations such as choosing Highlight while it is already on.

The messages for that table stream c.Mode and c.Command, although MouseToolStep also takes the selection flag and two brush flags. Two rows that differ in one of those flags would print the same text, and the reader would have to work out which one failed. A single SCOPED_TRACE with all five inputs covers the three expectations that follow it. Repeating five values after each EXPECT_EQ would also work, but it makes three long lines that can drift apart, so I prefer the trace. testing::Message prints the flags as true or false, and the labels keep those three values readable.

CloseAllSet has a comparable blind spot. Where a document is spared, the count is 3 and the active index is 1. A function that always left out index 1 would return 0 and 2 and pass. With active index 0 the correct result is 1 and 2, while that faulty function still returns 0 and 2. Active index 2 must leave 0 and 1, which also checks the upper end of the list. A lone active document must leave nothing to close, and that differs from the existing empty case, where there is no document at all.

The hot key is tried only together with Ctrl. I also want the hot key without Ctrl, where all three indexes come back. The rule that the active document stays needs both Ctrl and a start from elsewhere than the hot key, so this completes the four combinations of the two flags for three documents with the middle one active.

For ArchiveName, the single-document check passes false as the last flag, and both counted names use 3. The header describes the last flag as choosing between two names for several documents, so with a single document the result should be Letter.zip either way. I also pass a file name without a folder, which must give the same archive name, because stripping the folder should not depend on finding a slash. A count of 12 gives 12_docs.zip or 12_Documents.zip and shows that the number is really formatted, beyond a single digit.

In the tiling table, the rows for three, four and five windows are vertical, horizontal and vertical. A function that took the direction from whether the count is odd would pass those three rows. Three windows with horizontal tiling must be full-width rows 100 high in the 600 by 300 area, and such a function would return columns 200 wide instead. I therefore give the counts one to four, and zero, in the direction that complements the present table.

Four windows in the vertical case give the same four rectangles as in the horizontal case, but in a different order: the top row first, from left to right, then the bottom row. This agrees with the five-window row, which fills the upper band before the lower one. The comment above the table has to mention this order as well. I leave out five windows tiled horizontally, because the split between the two bands there is something I would only infer by symmetry. The tiling message has to name the direction next to the count, since a count alone no longer identifies a row.

The minimising test has the subtlest hole. Window 1 starts normal, but the test sets it back to 0 before the undo, so no normal window is actually restored by UndoMinimizeAll. Its mark is not checked after MinimizeAll either. An implementation that marked only maximised windows would pass: window 0 would return to 2, and the result would hold index 0 alone.

A fourth window, normal and left minimised, closes that hole. After the undo the expected indexes are 0 and 3, and window 3 must be back at state 0. With the faulty implementation window 3 stays at 1 and the returned list is just 0. The mark check covers all four windows at once, with index 2 the only one that must be unmarked, and it keeps the present demands on windows 0 and 2. Index-based loops let each message say which window is wrong.

The explanation beside the undo also deserves more precision. It says that window 1 has left state 1, which suggests that the undo looks for windows still minimised. The header states the rule differently: a marked window gets its former state unless it already has it. Window 1 is back at its former state 0, so it is skipped for that reason. I word the comment to match the header, and I do not pin what happens when the user puts a window into some third state.

Finally, the test says that cleared marks protect a later undo, and I can check that directly. Minimising windows 0 and 3 by hand and calling the undo once more must return no indexes and leave both at state 1. That works through public behaviour, so StateBefore need not be pinned. The opening comment should also say that rows can differ in a single input, because that is the reason the messages carry all of them. No production behaviour changes, and the expectations rest on the header's descriptions and on the cases the tests already hold.

@@ -2,9 +2,9 @@
  * Checks shell decisions that are worked out from plain values: mouse tool modes, the documents to
  * close, archive names, scroll bar options, window tiling and minimising. No window or document is
  * needed, because arguments go in and a result or an altered vector comes out. Several tests walk
- * a table and stream the row's inputs into the message, so a failure names its case. Only the
- * minimising test depends on order, since the undo works from what the first call stored in the
- * windows.
+ * a table and stream every input of the row into the message, because rows can differ in just one
+ * of them and a failure has to name its case. Only the minimising test depends on order, since the
+ * undo works from what the first call stored in the windows.
  */
 #include "shell/core/commands/ShellCommandSteps.h"
 
@@ -42,14 +42,20 @@
       {1, cmd::MAGNIFYINGGLASSEASYHAND, false, false, false, 3, A::None, true},
       {0, cmd::MAGNIFYINGGLASSEASYHAND, false, false, false, 3, A::None, true},
       {1, cmd::EASYHAND, false, false, false, 0, A::None, true},
+      {0, cmd::EASYHAND, false, false, false, 1, A::None, true},
       {0, cmd::TEXTTOOL, false, false, false, 0, A::None, true},
+      {3, cmd::TEXTTOOL, false, false, false, 0, A::None, true},  // leaves the tool that was on
+      {5, cmd::TEXTTOOL, false, false, false, 0, A::None, true},
       {5, cmd::FORMATPALETTEPICK, false, false, false, 6, A::None, true},
   };
   for (const auto& c : cases) {
     const TMouseToolStep step = MouseToolStep(c.Mode, c.Command, c.Selection, c.BrushContent, c.BrushColour);
-    EXPECT_EQ(step.NewMode, c.NewMode) << c.Mode << " " << c.Command;
-    EXPECT_EQ(step.Action, c.Action) << c.Mode << " " << c.Command;
-    EXPECT_EQ(step.Changed, c.Changed) << c.Mode << " " << c.Command;
+    SCOPED_TRACE(testing::Message() << "mode " << c.Mode << ", command " << c.Command << ", selection "
+                                    << c.Selection << ", brush content " << c.BrushContent << ", brush colour "
+                                    << c.BrushColour);
+    EXPECT_EQ(step.NewMode, c.NewMode);
+    EXPECT_EQ(step.Action, c.Action);
+    EXPECT_EQ(step.Changed, c.Changed);
   }
 }
 
@@ -59,6 +65,12 @@
   EXPECT_EQ(CloseAllSet(3, 1, true, false), (std::vector<int>{0, 2}));
   EXPECT_EQ(CloseAllSet(3, 1, true, true), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(CloseAllSet(3, 1, false, false), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(CloseAllSet(3, 1, false, true), (std::vector<int>{0, 1, 2}));
+  // The spared index follows the active document, at either end of the list too. A lone document
+  // that is spared leaves nothing to close.
+  EXPECT_EQ(CloseAllSet(3, 0, true, false), (std::vector<int>{1, 2}));
+  EXPECT_EQ(CloseAllSet(3, 2, true, false), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(CloseAllSet(1, 0, true, false).empty());
   // With no documents the active index is -1, which must not turn up in the result.
   EXPECT_TRUE(CloseAllSet(0, -1, true, false).empty());
 }
@@ -69,6 +81,11 @@
   EXPECT_EQ(ArchiveName(true, "/home/u/Letter.rtf", 1, false), "Letter.zip");
   EXPECT_EQ(ArchiveName(false, "", 3, false), "3_docs.zip");
   EXPECT_EQ(ArchiveName(false, "", 3, true), "3_Documents.zip");
+  EXPECT_EQ(ArchiveName(false, "", 12, false), "12_docs.zip");
+  EXPECT_EQ(ArchiveName(false, "", 12, true), "12_Documents.zip");
+  // The last flag makes no difference to a single document, and neither does a missing folder.
+  EXPECT_EQ(ArchiveName(true, "/home/u/Letter.rtf", 1, true), "Letter.zip");
+  EXPECT_EQ(ArchiveName(true, "Letter.rtf", 1, false), "Letter.zip");
 }
 
 TEST(ScrollBarOption, EachCommandTogglesItsBar) {
@@ -83,9 +100,9 @@
 }
 
 TEST(Tiling, GeometryTable) {
-  // Four windows form a two by two grid, filled column by column in the horizontal case. Five in
-  // the vertical case give three of width 200 above two of width 300, so the shorter row still
-  // fills the area.
+  // Four windows form a two by two grid, filled column by column in the horizontal case and row by
+  // row in the vertical one. Five in the vertical case give three of width 200 above two of width
+  // 300, so the shorter row still fills the area.
   const TRect area{0, 0, 600, 300};
   const struct {
     int Count;
@@ -98,27 +115,45 @@
       {4, true, {{0, 0, 300, 150}, {0, 150, 300, 300}, {300, 0, 600, 150}, {300, 150, 600, 300}}},
       {5, false, {{0, 0, 200, 150}, {200, 0, 400, 150}, {400, 0, 600, 150}, {0, 150, 300, 300}, {300, 150, 600, 300}}},
       {0, true, {}},
+      // The counts up to four again, each in the other direction.
+      {1, false, {{0, 0, 600, 300}}},
+      {2, false, {{0, 0, 300, 300}, {300, 0, 600, 300}}},
+      {3, true, {{0, 0, 600, 100}, {0, 100, 600, 200}, {0, 200, 600, 300}}},
+      {4, false, {{0, 0, 300, 150}, {300, 0, 600, 150}, {0, 150, 300, 300}, {300, 150, 600, 300}}},
+      {0, false, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(TileWindows(area, c.Count, c.Horizontal), c.Rects) << c.Count;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TileWindows(area, c.Count, c.Horizontal), c.Rects)
+        << c.Count << (c.Horizontal ? " horizontal" : " vertical");
+  }
 }
 
 TEST(MinimizeAll, UndoGivesEachWindowItsStateBack) {
-  // maximised, normal, already minimised
-  std::vector<TMinimizeAllWindow> windows = {{2}, {0}, {1}};
+  // maximised, normal, already minimised, normal
+  std::vector<TMinimizeAllWindow> windows = {{2}, {0}, {1}, {0}};
   MinimizeAll(windows);
-  for (const auto& w : windows) EXPECT_EQ(w.State, 1);
-  EXPECT_TRUE(windows[0].MinimisedByAll);
-  EXPECT_FALSE(windows[2].MinimisedByAll);
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    EXPECT_EQ(windows[i].State, 1) << i;
+    // Only the window that was minimised beforehand goes unmarked.
+    EXPECT_EQ(windows[i].MinimisedByAll, i != 2) << i;
+  }
   windows[1].State = 0;  // the user restored it meanwhile
   const std::vector<int> changed = UndoMinimizeAll(windows);
-  // Window 0 is the only one that was minimised by the call and still is. Window 1 has left state
-  // 1, and window 2 was in it beforehand.
-  EXPECT_EQ(changed, std::vector<int>{0});
+  // Windows 0 and 3 get their different former states back. Window 1 already has its former state,
+  // and window 2 was never marked.
+  EXPECT_EQ(changed, (std::vector<int>{0, 3}));
   EXPECT_EQ(windows[0].State, 2);
   EXPECT_EQ(windows[1].State, 0);
   EXPECT_EQ(windows[2].State, 1);
+  EXPECT_EQ(windows[3].State, 0);
   // The marks go from skipped windows too, so none is left over for a later undo.
-  for (const auto& w : windows) EXPECT_FALSE(w.MinimisedByAll);
+  for (std::size_t i = 0; i < windows.size(); ++i) EXPECT_FALSE(windows[i].MinimisedByAll) << i;
+  // Windows that the user then minimises by hand stay as they are.
+  windows[0].State = 1;
+  windows[3].State = 1;
+  EXPECT_TRUE(UndoMinimizeAll(windows).empty());
+  EXPECT_EQ(windows[0].State, 1);
+  EXPECT_EQ(windows[3].State, 1);
 }
 
 }  // namespace
